When an image is large or busy enough to fill the LZW string table, the GIF encoder codes the whole image twice: once clearing the table when it fills, once keeping it. The codes up to the first fill are identical both ways, yet they are computed again from the first pixel. The second attempt also runs to the end when it can no longer be the shorter one. Animations are encoded while a run goes, so this wasted work matters. Please avoid both costs, and keep the files produced byte for byte as they are today.

PutLzw compresses an image in up to two ways. EncodeLzw first runs with WhenFull::kClear straight into pending_, and it reports through its return value whether the string table filled. If the table did fill, EncodeLzw runs again with WhenFull::kKeep into scratch_, and the shorter of the two outputs stays. The choice is sound, because a repetitive picture is often served better by the strings it already knows. The cost of making that choice is what I want to reduce.

The two runs behave identically until lastCode reaches kMaxCode. Before that point whenFull is never consulted, so both runs emit the same clear code, the same strings and the same widths. The second call still starts again at pixels[0], builds a fresh StringTable and repeats each lookup and insertion. The result of that repeated part is already in pending_, apart from whatever the CodeWriter has not yet put out as a sub-block.

The second waste comes later. EncodeLzw knows nothing of the other result, so the kKeep run always goes to the last pixel and the sizes are compared only afterwards. An output vector only grows, so once the kept-table output is as long as the cleared one it has lost. For a picture whose content changes after the table fills, that point may come well before the end.

A worked example shows the first cost. Take an image of 5000 pixels whose minimumCodeSize is 8, in which each pair of neighbouring pixels is new until the table fills. The clear code is 256 and the end code 257, so strings get the codes 258 to 4095, which makes 3838 strings. The table is therefore full after 3839 pixels. At present each run does 4999 lookups, 9998 in all. If the shared part is coded once, there are 3838 lookups for it and 1161 for each continuation, so at most 6160.

EncodeLzw cannot simply start in the middle, because its state lives in local variables: the prefix, the code width, the last code, the table and the partly filled writer. I therefore turn it into a small class, LzwEncoder, that holds this state and can pause. FillTable codes pixels until the table is full or the pixels run out. From a full table, FinishClearing and FinishKeeping are the two ways to continue. Finish ends an image and serves each of the paths.

Forking is then a plain copy of the encoder. The one obstacle is CodeWriter, which holds its output as a reference: a copy would write to the same vector and could not be pointed elsewhere. I make the member a pointer and add WriteTo, which redirects later sub-blocks. The copy also carries the unfinished sub-block and the bits that do not yet make a byte. That is needed, because the fork almost never falls on a sub-block boundary.

An alternative is to keep EncodeLzw and pass it a start state and a start index. That needs nearly the same set of values packed into a struct, and the loop would still test whenFull and the full-table condition for pixels where the answer is already known. With separate methods, the kept-table loop has no insertion or width logic at all. Both loops share MatchString, which extends prefix_ through known strings and stops at the first pixel that does not extend it.

The choice between the two results must not change. Today the test is scratch_.size() < pending_.size() - start, where both sides include the sub-blocks that were complete at the fork. In the new PutLzw, shared marks the size of pending_ at the fork, and scratch_ holds only what follows. Removing the same number of bytes from both sides leaves a strict comparison unchanged, so the same way wins, and on a tie the cleared version still stays. When keeping wins, pending_ is cut back to shared and scratch_ is appended, which gives the same bytes as the full second run gives now.

The early stop uses the same bound. FinishKeeping receives the length of the cleared continuation as limit and returns false as soon as its output is at least that long. Sub-blocks hold at most 255 bytes plus a length byte, so the output grows in steps of 256 bytes until the end. If the cleared continuation takes 900 bytes, the kept one gives up when its fourth full sub-block brings it to 1024, however many pixels remain. If it reaches the end first, the final size is tested against limit, because the last sub-block and the terminator still count.

Small images take a shorter path with the same result. For four pixels of index 0, minimumCodeSize is 2, the clear code is 4, the end code is 5 and codes are 3 bits wide. The present loop emits 4, 0, 6, 0, 5. In the new code FillTable emits 4's successors 0 and 6 after the constructor has put the 4, then returns false because the pixels are used up, and Finish puts 0 and 5. No copy is made, and scratch_ is not touched.

Two boundaries need care. With no pixels, the present code puts only the clear code and the end code, so Finish must skip the prefix when pixels_ is empty, and MatchString must return false at once. The other is a table that fills exactly on the last pixel. The cleared way then still puts a clear code at the old width, followed by the last prefix and the end code at the starting width. FinishClearing does this, because it always clears before it calls FillTable again. The kept way puts the same two codes at 12 bits.

The order of operations at an insertion also has to survive. The code for the known string goes out at the current width, the new string is added, and only then may the width grow. FillTable keeps that order, and the clear code is still written before bits_ is reset. If any of these steps moved, a decoder would read codes at the wrong width.

There is a price: while both continuations exist, there are two string tables in memory, where the present code has one at a time. Only an image that fills the table pays it, and it ends when PutLzw returns. Running the kept way first on a shared table would avoid the copy, but it would put the early stop on the clearing way and complicate the tie rule, so I prefer the copy.

A test should pin the bytes as well as the decoded pixels, since decoding alone would not notice a different choice between the two ways. Useful images are an empty one, one that never fills the table, one that fills it on its last pixel, a repetitive one where keeping wins, and one whose content changes after the fill so that clearing wins. PutImage and its callers see no difference in signature or output.

@@ -54,7 +54,12 @@
 // Codes packed least significant bit first, in sub-blocks of at most 255 bytes.
 class CodeWriter {
  public:
-  explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
+  explicit CodeWriter(std::vector<uint8_t>& out) : out_(&out) {}
+  // Sends the sub-blocks from here on to out, the unfinished one with them: a copy of a writer
+  // can so go on from the same bit into another output.
+  void WriteTo(std::vector<uint8_t>& out) { out_ = &out; }
+  // The size of the whole output, without the unfinished sub-block.
+  std::size_t OutputSize() const { return out_->size(); }
   void Put(int code, int bits) {
     buffer_ |= static_cast<uint32_t>(code) << filled_;
     filled_ += bits;
@@ -69,7 +74,7 @@
     buffer_ = 0;
     filled_ = 0;
     EndBlock();
-    out_.push_back(0);  // the block terminator
+    out_->push_back(0);  // the block terminator
   }
 
  private:
@@ -79,11 +84,11 @@
   }
   void EndBlock() {
     if (block_.empty()) return;
-    out_.push_back(static_cast<uint8_t>(block_.size()));
-    out_.insert(out_.end(), block_.begin(), block_.end());
+    out_->push_back(static_cast<uint8_t>(block_.size()));
+    out_->insert(out_->end(), block_.begin(), block_.end());
     block_.clear();
   }
-  std::vector<uint8_t>& out_;
+  std::vector<uint8_t>* out_;
   std::vector<uint8_t> block_;
   uint32_t buffer_ = 0;
   int filled_ = 0;
@@ -98,50 +103,83 @@
   return bits;
 }
 
-enum class WhenFull { kClear, kKeep };
-
-// The codes of pixels, in sub-blocks, appended to out; true when the string table filled.
-bool EncodeLzw(std::span<const uint8_t> pixels, int minimumCodeSize, WhenFull whenFull,
-               std::vector<uint8_t>& out) {
-  const int clearCode = 1 << minimumCodeSize;
-  const int endCode = clearCode + 1;
-  CodeWriter codes(out);
-  StringTable table;
-  int bits = minimumCodeSize + 1;
-  int lastCode = endCode;  // the highest code given so far
-  bool filled = false;
-  codes.Put(clearCode, bits);
-  if (!pixels.empty()) {
-    int prefix = pixels[0];
-    for (std::size_t i = 1; i < pixels.size(); ++i) {
-      const uint8_t pixel = pixels[i];
-      const int found = table.Find(prefix, pixel);
-      if (found >= 0) {
-        prefix = found;
-        continue;
-      }
-      codes.Put(prefix, bits);
-      const int known = prefix;
-      prefix = pixel;
-      if (lastCode == kMaxCode) continue;  // a full table kept as it is
-      table.Add(known, pixel, ++lastCode);
-      if (lastCode >= (1 << bits) && bits < kMaxCodeBits) ++bits;
-      if (lastCode == kMaxCode) {
-        filled = true;
-        if (whenFull == WhenFull::kClear) {
-          codes.Put(clearCode, bits);
-          table.Clear();
-          bits = minimumCodeSize + 1;
-          lastCode = endCode;
-        }
-      }
-    }
-    codes.Put(prefix, bits);
-  }
-  codes.Put(endCode, bits);
-  codes.Finish();
-  return filled;
-}
+// The coding of one image's pixels, in sub-blocks appended to out. It pauses where the string
+// table fills, so that a copy can go on from there another way.
+class LzwEncoder {
+ public:
+  LzwEncoder(std::span<const uint8_t> pixels, int minimumCodeSize, std::vector<uint8_t>& out)
+      : pixels_(pixels),
+        clearCode_(1 << minimumCodeSize),
+        endCode_(clearCode_ + 1),
+        firstBits_(minimumCodeSize + 1),
+        bits_(firstBits_),
+        lastCode_(endCode_),
+        codes_(out) {
+    codes_.Put(clearCode_, bits_);
+    if (!pixels_.empty()) prefix_ = pixels_[next_++];
+  }
+  void WriteTo(std::vector<uint8_t>& out) { codes_.WriteTo(out); }
+  // Codes pixels until the string table is full (true) or they run out (false).
+  bool FillTable() {
+    while (MatchString()) {
+      const uint8_t pixel = pixels_[next_++];
+      codes_.Put(prefix_, bits_);
+      table_.Add(prefix_, pixel, ++lastCode_);
+      prefix_ = pixel;
+      if (lastCode_ >= (1 << bits_) && bits_ < kMaxCodeBits) ++bits_;
+      if (lastCode_ == kMaxCode) return true;
+    }
+    return false;
+  }
+  // From a full table: codes the rest, clearing the table now and whenever it fills again.
+  void FinishClearing() {
+    do {
+      codes_.Put(clearCode_, bits_);
+      table_.Clear();
+      bits_ = firstBits_;
+      lastCode_ = endCode_;
+    } while (FillTable());
+    Finish();
+  }
+  // From a full table: codes the rest with the table as it is. True when the output is then
+  // shorter than limit; gives up as soon as it cannot be.
+  bool FinishKeeping(std::size_t limit) {
+    while (MatchString()) {
+      codes_.Put(prefix_, bits_);
+      prefix_ = pixels_[next_++];
+      if (codes_.OutputSize() >= limit) return false;
+    }
+    Finish();
+    return codes_.OutputSize() < limit;
+  }
+  // The last string and the end, once the pixels have run out.
+  void Finish() {
+    if (!pixels_.empty()) codes_.Put(prefix_, bits_);
+    codes_.Put(endCode_, bits_);
+    codes_.Finish();
+  }
+
+ private:
+  // Extends prefix_ while the table knows the longer string; false when the pixels run out.
+  bool MatchString() {
+    for (; next_ < pixels_.size(); ++next_) {
+      const int found = table_.Find(prefix_, pixels_[next_]);
+      if (found < 0) return true;
+      prefix_ = found;
+    }
+    return false;
+  }
+  std::span<const uint8_t> pixels_;
+  std::size_t next_ = 0;  // the first pixel not yet in prefix_ or before it
+  int prefix_ = 0;        // the code of the string read and not yet put
+  int clearCode_;
+  int endCode_;
+  int firstBits_;
+  int bits_;
+  int lastCode_;  // the highest code given so far
+  CodeWriter codes_;
+  StringTable table_;
+};
 
 }  // namespace
 
@@ -204,17 +242,24 @@
 // The format's LZW: codes growing from one bit more than the pixels need up to 12. When the
 // string table fills, the usual choice is to clear it at once; keeping it as it is and coding the
 // rest with the strings it knows is often shorter (a rotating picture repeats itself), so both are
-// made and the shorter kept. Decoders read both: a full table is only no longer added to.
+// tried and the shorter kept. The codes up to the first full table are the same and made once;
+// keeping is given up once it cannot be the shorter. Decoders read both: a full table is only no
+// longer added to.
 void GifEncoder::PutLzw(std::span<const uint8_t> pixels) {
   const int minimumCodeSize = MinimumCodeSize(pixels);
   pending_.push_back(static_cast<uint8_t>(minimumCodeSize));
-  const std::size_t start = pending_.size();
-  const bool filled = EncodeLzw(pixels, minimumCodeSize, WhenFull::kClear, pending_);
-  if (!filled) return;  // both ways would be the same
+  LzwEncoder clearing(pixels, minimumCodeSize, pending_);
+  if (!clearing.FillTable()) {
+    clearing.Finish();  // both ways would be the same
+    return;
+  }
+  const std::size_t shared = pending_.size();
+  LzwEncoder keeping = clearing;
   scratch_.clear();
-  EncodeLzw(pixels, minimumCodeSize, WhenFull::kKeep, scratch_);
-  if (scratch_.size() < pending_.size() - start) {
-    pending_.resize(start);
+  keeping.WriteTo(scratch_);
+  clearing.FinishClearing();
+  if (keeping.FinishKeeping(pending_.size() - shared)) {
+    pending_.resize(shared);
     pending_.insert(pending_.end(), scratch_.begin(), scratch_.end());
   }
 }
